When every mixer voice is busy at the moment a radio message should start, the message is thrown away, and the next queued one is tried at once and probably lost the same way. In a busy fight, the player misses calls that a voice freed shortly afterwards could have played. A message that finds no free voice should keep its place at the head of the queue and start once a voice is free, as long as it has not expired. Its caption should appear only once, and it should not start during a radio pause that began while it was waiting.

StartMessage treats every nonzero result of SNDLIB_OpenDOMultiStream alike: it writes a log line and returns 0. StartQueueHead has already unlinked the head by then, and its comment says that a head that cannot start is dropped and the next one tried. That is right for a missing or damaged sample, because another try would fail in the same way. It is wrong for kSoundLibNoVoice, which the audio library defines as every mixer voice being busy. That state passes as soon as some effect ends.

The loop makes the loss worse. Suppose two messages are queued at 10000 ms and no voice is free. Under the present lines the first open fails and StartMessage returns 0, so the head is dropped. The loop then tries the second message in the same call, while the voices are very likely still taken, and drops it too. One crowded moment can empty the whole queue.

I want StartMessage to tell the two cases apart. It keeps 1 for a message that plays and 0 for one to be dropped, and gains kStartLater for one that found no voice. On that answer StartQueueHead puts the head back in front, counts the try in the entry's attempts field and returns without touching the messages behind it. Keeping the head first preserves the order of the calls. Moving on to the next message instead would gain nothing, since it needs a voice just as much. I put the entry back after the call, and do not leave it linked during the call, so that StartMessage still runs with the entry detached, as it does today.

Trying again on every tick would mean opening a stream every frame while the mixer is full, so I space the tries by kStartRetryMs, 100 ms. In the example, the failed open at 10000 sets gRetryMs to 10100 and attempts to 1. A call at 10050 computes a signed difference of -50 and returns, while a call at 10100 gets 0 and tries the open again. The signed difference keeps this correct when the millisecond counter wraps. One global time is enough, because only the queue head is ever tried and the test applies only to a head with nonzero attempts.

I set no limit on the number of tries. The entry carries an expiry time, and the radio's tick probably removes expired entries before it starts the head, so a message that never finds a voice still goes away. A count would be a poorer bound, because kinds of message probably differ in how long they may wait. I still have to check that attempts is zeroed whenever a slot is reused, since both the wait and the caption now depend on it.

Two side effects must not repeat with each try. The caption is added before the stream is opened, so it now needs attempts to be zero; it appears at the first try, exactly when it does today. The log line would otherwise come up to ten times a second. I write it at the first try, and afterwards only when the open fails for a different reason, which also drops the message.

Pausing needs care, because RadioPause does nothing unless a message is current. With a waiting head there may be no current message, so a pause would be ignored and the call could start in the middle of it. RadioPause therefore accepts a waiting head as well, and stops a voice only when there is a current message. StartQueueHead also holds a waiting head back while paused is set, because Enqueue calls it directly when a new message arrives. A queue whose head has not been tried is treated as before.

A test should fill the mixer, ask for a message and check that it stays queued with one caption. It should then free a voice, let 100 ms pass and see the message become current. Further cases should cover a second message staying behind the waiting one, a pause and resume during the wait, and an open that fails for another reason, which must still drop the head at once.

@@ -85,6 +85,12 @@
 // Raised when a message ends or is stopped, and consumed by the next unpaused RadioTick, which
 // then plays the closing click.
 int gMessageEnded = 0;
+// StartMessage's answer for a message that found every mixer voice busy.
+constexpr int kStartLater = -1;
+// The wait between two tries to start such a message, and the time of the next try. The time
+// counts only while the queue head has attempts.
+constexpr uint32_t kStartRetryMs = 100;
+uint32_t gRetryMs = 0;
 
 // The library mutex, then the radio lock; released in reverse.
 class RadioLocks {
@@ -163,12 +169,13 @@
   if (SNDLIB_SetMIXCallback(Radio->voice, nullptr, 1) == 0) SNDLIB_CloseDOStream(Radio->voice);
 }
 
-// 1 when the entry plays; the caption goes to the log first.
+// 1 when the entry plays, 0 when it is to be dropped, kStartLater when no mixer voice is free;
+// the caption goes to the log first.
 int StartMessage(RadioQueueEntry* e) {
   if (e->text.samples.count <= 0) return 0;
   // This comes before the volume and silence tests, so a message that is not to be heard still
-  // shows its caption once it reaches the queue head.
-  if (Settings.Captions && e->text.caption[0] && RadioHooks.addCaption)
+  // shows its caption once it reaches the queue head. A repeated try does not show it again.
+  if (!e->attempts && Settings.Captions && e->text.caption[0] && RadioHooks.addCaption)
     RadioHooks.addCaption(e->text.caption, e->captionColour);
   // Returning 0 makes StartQueueHead free the entry and go on to the next one.
   if (Audio.voiceVolume == 0 || e->silent) return 0;
@@ -182,9 +189,12 @@
   params.volume = MIDIVolToMIXVol(Audio.voiceVolume);
   params.word84 = 100;
   SoundLibStreamInfo info{};
-  if (SNDLIB_OpenDOMultiStream(&e->text.samples, &params, &info) != 0) {
-    AudioLog("Radio: the message of kind %d could not be opened\n", e->kindRow ? e->kindRow->kind : 0);
-    return 0;
+  const int32_t opened = SNDLIB_OpenDOMultiStream(&e->text.samples, &params, &info);
+  if (opened != 0) {
+    // A message that keeps waiting for a voice is logged at its first try only.
+    if (opened != kSoundLibNoVoice || !e->attempts)
+      AudioLog("Radio: the message of kind %d could not be opened\n", e->kindRow ? e->kindRow->kind : 0);
+    return opened == kSoundLibNoVoice ? kStartLater : 0;
   }
   // The callback is set before the start so that even a very short message reports its end. If it
   // fires at once on the library's thread, it waits for the locks until StartQueueHead has made
@@ -199,16 +209,29 @@
   return 1;
 }
 
-// The queue head becomes current when it starts; a head that cannot start
-// is dropped and the next one tried.
+// The queue head becomes current when it starts. A head that finds no free
+// mixer voice stays first and is tried again until it expires; one that
+// cannot start for another reason is dropped and the next one tried.
 void StartQueueHead() {
   // Needs the locks held. It does nothing while a message is current, so at most one message
   // plays.
   while (!Radio->current && Radio->queue) {
     RadioQueueEntry* head = Radio->queue;
+    // Only a head that waits for a voice has attempts. It is not tried during a pause, nor before
+    // its next try is due; the signed difference works across a counter wrap.
+    if (head->attempts && (Radio->paused || int32_t(Now() - gRetryMs) < 0)) return;
     Radio->queue = head->next;
     head->next = nullptr;
-    if (StartMessage(head)) {
+    const int started = StartMessage(head);
+    if (started == kStartLater) {
+      // The messages behind it need a voice as well, so they are not tried now.
+      ++head->attempts;
+      head->next = Radio->queue;
+      Radio->queue = head;
+      gRetryMs = Now() + kStartRetryMs;
+      return;
+    }
+    if (started) {
       Radio->current = head;
       // The play limit in RadioTick counts from here, not from when the message was asked for.
       Radio->currentStartMs = Now();
@@ -225,8 +248,8 @@
   while (*link && (*link)->priority >= e->priority) link = &(*link)->next;
   e->next = *link;
   *link = e;
-  // With nothing playing, the head starts at once instead of waiting for the next tick. The entry
-  // may already be freed when this returns.
+  // With nothing playing, the head starts at once instead of waiting for the next tick, unless it
+  // waits for a free voice. The entry may already be freed when this returns.
   StartQueueHead();
 }
 
@@ -467,10 +490,12 @@
 void RadioPause() {
   if (!Ready()) return;
   RadioLocks locks;
-  // Pausing needs a message that is playing; with none, the queue's expiry times keep running.
-  if (!Radio->current || Radio->paused) return;
+  // Pausing needs a message that is playing or a queue head that waits for a free voice; with
+  // neither, the queue's expiry times keep running.
+  const bool waiting = Radio->queue && Radio->queue->attempts;
+  if ((!Radio->current && !waiting) || Radio->paused) return;
   Radio->paused = 1;
-  if (SNDLIB_StopDOVoice(Radio->voice) != 0) {
+  if (Radio->current && SNDLIB_StopDOVoice(Radio->voice) != 0) {
     // A voice that cannot be stopped costs its message, but the pause stays in force until
     // RadioResume.
     FreeEntry(Radio->current);
